The IO helpers promise that a failure reaches the caller as a std::runtime_error naming the file and the reason, but some failures break this. Standard exceptions other than ITK's escape from reading files and writing images unchanged, so running out of memory names no file. A path whose status cannot be queried, or one that is a device or FIFO, is reported as missing. Creating a folder can fail without a reason. Please make these cases keep the promise, so that users know what to fix. Messages for missing paths and ITK reading errors should stay the same.

IOUtil is what hosts call to read and write data, and its contract is that a failure is a std::runtime_error with one line a user can act on, naming the file and what is wrong. The command line and the planning steps rely on it. The present lines keep that contract for the common failures and break it for several less common ones, so I go through the failure paths together.

The first gap is in ReadAll. Only the call to factory->Update() is guarded, and the handler there catches only itk::ExceptionObject. DataNodeFactory documents that other standard exceptions of readers pass unchanged, so a std::bad_alloc or a std::invalid_argument from a reader leaves ReadAll as it is. Its type is not std::runtime_error, and its text probably says nothing about the file. ReadImage and ReadPointSet get their data through ReadAll, so they inherit the gap.

WriteImage has the same gap, and its comment even states that other exceptions pass through unchanged. It also uses ExceptionText, which strips the ITK prefix but does not make sure that the file is named. FileWriterRegistry::Write promises a description that names the file, so this is mostly harmless today. Still, the promise belongs to IOUtil, and ExceptionTextNamingFile leaves a text alone when it already names the file, so using it here costs nothing.

The second gap is the path check. is_regular_file and is_directory are called with an error_code, both return false when the status query fails, and the code then always says "no such file or folder". The error is stored and never looked at. Take /data/locked/ct.nii.gz, where the user may not search /data/locked. The query fails, both calls return false, and the user is told that the file does not exist. That sends them looking for a typing mistake instead of a permission. A FIFO gets the same false message, although it does exist.

I replace the two calls with one std::filesystem::status query and let a small helper, PathProblem, put the result into words. A regular file or a folder gives an empty string, and a folder has to stay accepted because a DICOM series is one. A path that is not found keeps the present text exactly. Any other failed query gives "cannot be read: " with the system's message, and what remains exists but is neither a regular file nor a folder, so the text says that. The locked example then reads "/data/locked/ct.nii.gz: cannot be read: Permission denied" on a typical Linux system.

The order of these tests matters. The error_code may also be set for a path that simply does not exist, so testing the error first would change the message for a missing file into the system's wording. I therefore test for file_type::not_found before looking at the error. A dangling link also counts as not found, because status follows links, so it keeps its present message. A loop of links is a failed query of another kind and now gets the system's reason.

For the exceptions I want one translation shared by reading and writing, because two sets of catch clauses would drift apart. RethrowNamingFile is called from a catch block, throws the current exception again inside its own try, and sorts it by type. ITK's exceptions have to come first, since they derive from std::exception and would otherwise be taken by the general clause and lose the prefix stripping. For reading they go through ExceptionTextNamingFile with the same arguments as before, so those messages do not change.

std::bad_alloc gets its own clause because its what() usually names only the C++ type. If a reader runs out of memory on ct.nii.gz, today the caller receives a std::bad_alloc that mentions no file. With the new lines it receives a std::runtime_error reading "ct.nii.gz: cannot be read: not enough memory". The same shortage while writing margin.nii.gz gives "margin.nii.gz: cannot be written: not enough memory". The phrase "cannot be written" already appears in WriteText, so the wording is consistent.

Any other standard exception keeps its text. If that text does not contain the file name, the file and the failed action go in front of it. A std::invalid_argument with the text "bad header" on points.csv becomes "points.csv: cannot be read: bad header". If the text already contains the name, I leave it alone rather than name the file twice. A std::filesystem::filesystem_error also becomes a plain std::runtime_error, which loses its code() member, but the contract never offered more than the base type.

I considered catching everything with an ellipsis and decided against it. An exception that does not derive from std::exception has no text to pass on, and some thread libraries use such objects to unwind a cancelled thread, so swallowing one would be wrong. The handlers therefore catch std::exception and let anything else through. I also considered changing DataNodeFactory, but it documents that it passes these exceptions on, and other users of it may depend on that.

MakeDirectory has a smaller form of the same problem. When create_directories reports no error and the path is still not a folder, the message ends after "cannot create the folder" with no reason. The is_directory call in that condition is also the throwing overload, so a failed query there produces a message in the library's own format. I pass the error_code to is_directory and set not_a_directory when the query succeeds but finds something else. The message then always ends with a reason. Where create_directories itself reports an error, the text is the same as before, and an existing folder still succeeds.

The visible risk is a caller that handles std::bad_alloc from these functions separately, for example to retry with less data. Such a handler would no longer run, because the exception is now a std::runtime_error. The documented contract gives no reason to write one, but a search for handlers around the reading and writing calls still has to be done. The comment at the top of the file also needs to say that standard exceptions in general are translated, not only ITK's.

Tests should pin down the type and the text together. A reader registered for the test that throws std::bad_alloc, and another that throws std::invalid_argument, should each give a std::runtime_error whose text starts with the file name, and a writer should be tested the same way. A missing path should still give exactly "no such file or folder", and a FIFO should give the new text. Calling MakeDirectory on an existing regular file should give a message with a reason after the last colon. A permission test has to be skipped when it runs as root, because root may search any folder.

@@ -1,14 +1,18 @@
 /*
- * Wraps DataNodeFactory and FileWriterRegistry in static calls that turn ITK exceptions and
- * file-system failures into std::runtime_error messages naming the file. ReadAll checks the path,
+ * Wraps DataNodeFactory and FileWriterRegistry in static calls that turn the standard exceptions of
+ * readers and writers (ITK's among them) and file-system failures into std::runtime_error messages
+ * naming the file and the reason. ReadAll checks the path,
  * runs the factory and gathers each output node's data; ReadImage and ReadPointSet take the first
  * item and check its type.
  */
 #include "vemoIOUtil.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "vemoDataNodeFactory.h"
 #include "vemoExceptionText.h"
@@ -34,6 +38,60 @@
 
 namespace
 {
+/** Why the path cannot be handed to a reader, in words that follow "<fileName>: "; empty when it
+ * names a regular file or a folder. */
+std::string
+PathProblem(const std::string & fileName)
+{
+  // With the error_code overload, a failed status query is a result to report, not an exception.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+  // A folder is data too: a DICOM series.
+  if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status))
+  {
+    return "";
+  }
+  // Tested before the error, which may be set for a missing path as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+  {
+    return "no such file or folder";
+  }
+  if (error)
+  {
+    return "cannot be read: " + error.message();
+  }
+  // A device, a FIFO or a socket.
+  return "is neither a regular file nor a folder";
+}
+
+/** Throws the standard exception being handled again as a std::runtime_error that names the file;
+ * to be called from a catch block. `failure` ("cannot be read") says what was attempted, for
+ * exceptions other than ITK's whose text does not name the file. */
+[[noreturn]] void
+RethrowNamingFile(const std::string & fileName, const std::string & failure)
+{
+  const std::string lead = fileName + ": " + failure + ": ";
+  try
+  {
+    throw;
+  }
+  // ITK's exceptions derive from std::exception, so they come first.
+  catch (const itk::ExceptionObject & e)
+  {
+    throw std::runtime_error(ExceptionTextNamingFile(e, fileName));
+  }
+  catch (const std::bad_alloc &)
+  {
+    // Its own text usually names only the C++ type.
+    throw std::runtime_error(lead + "not enough memory");
+  }
+  catch (const std::exception & e)
+  {
+    const std::string text = e.what();
+    throw std::runtime_error(text.find(fileName) == std::string::npos ? lead + text : text);
+  }
+}
+
 /** The data of the first node the registered readers make of the file. */
 BaseData::Pointer
 ReadData(const std::string & fileName)
@@ -48,13 +106,9 @@
 std::vector<BaseData::Pointer>
 IOUtil::ReadAll(const std::string & fileName)
 {
-  // With the error_code overloads, a failed status query counts as neither file nor folder instead
-  // of throwing.
-  std::error_code error;
-  // A folder is data too: a DICOM series.
-  if (!std::filesystem::is_regular_file(fileName, error) && !std::filesystem::is_directory(fileName, error))
-  {
-    throw std::runtime_error(fileName + ": no such file or folder");
+  if (const std::string problem = PathProblem(fileName); !problem.empty())
+  {
+    throw std::runtime_error(fileName + ": " + problem);
   }
   auto factory = DataNodeFactory::New();
   factory->SetFileName(fileName);
@@ -62,9 +116,9 @@
   {
     factory->Update();
   }
-  catch (const itk::ExceptionObject & e)
-  {
-    throw std::runtime_error(ExceptionTextNamingFile(e, fileName));
+  catch (const std::exception &)
+  {
+    RethrowNamingFile(fileName, "cannot be read");
   }
   std::vector<BaseData::Pointer> data;
   for (unsigned int i = 0; i < factory->GetNumberOfOutputs(); ++i)
@@ -111,10 +165,9 @@
   {
     FileWriterRegistry::Write(const_cast<Image *>(image), fileName);
   }
-  catch (const itk::ExceptionObject & e)
-  {
-    // Only ITK exceptions are converted; other exceptions pass through unchanged.
-    throw std::runtime_error(ExceptionText(e));
+  catch (const std::exception &)
+  {
+    RethrowNamingFile(fileName, "cannot be written");
   }
 }
 
@@ -123,11 +176,15 @@
 {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  // An existing folder gives no error, so the is_directory check decides; a path that exists but
-  // is not a folder is refused.
-  if (error || !std::filesystem::is_directory(directory))
-  {
-    throw std::runtime_error(directory + ": cannot create the folder" + (error ? ": " + error.message() : ""));
+  // An existing folder gives no error, so the is_directory check decides. It stores the reason of a
+  // failed query in `error`; a path that exists but is not a folder gets its reason here.
+  if (!error && !std::filesystem::is_directory(directory, error) && !error)
+  {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error)
+  {
+    throw std::runtime_error(directory + ": cannot create the folder: " + error.message());
   }
 }
 
